The detail row tests can hide mistakes in their own data. `withAttributes` turns broken JSON into an event without attributes, so the nested-key test, which expects no rows, would still pass with a typo in its JSON. A `tokenRows` data row with too few counts is read out of range. Where a test expects no detail rows, a failure does not say which rows appeared.

Make such mistakes fail with a message that states the problem, and name the unexpected rows. Also cover what broken attribute JSON produces: no attribute rows and no extra entries.

The tests for the attribute rows write their attributes as JSON text and pass it to `withAttributes`. That helper calls `decodeTimelineAttributes`, whose documented behaviour is to return an empty map for broken JSON, for an empty text and for a top level that is not an object. This suits the application, but in a test it means that a typo in the JSON is not reported anywhere. The event simply has no attributes.

The clearest victim is the first half of `attributeKeysAreWholeKeys`. It expects `attributeDetailRows` to be empty because a nested object under "agent" must not satisfy the declared key "agent.type". An event without any attributes also gives no rows, so the check cannot distinguish the intended reason from a broken text.

Take the text `{"agent": {"type": "Explore"}` with the final brace missing. Under the present lines the map is empty, the row list is empty, and `QVERIFY` passes although the nested object never reached the builder. With the JSON checked first, the same text fails with a message that starts with "attribute JSON is broken at offset" and continues with the offset and the parser's own description.

The other JSON literals do not pass silently, because their tests expect rows. They still fail in a misleading way: the comparison reports missing rows, which points at the builder or the catalogue when the fault is in the literal. I therefore want the same check in front of the `SandboxOutcome` text and the flat "agent.type" text, so that a bad literal is named before any row is compared.

I could put the check into `withAttributes` itself, but that helper lives in a header that other timeline tests may well use, and it returns an event, so it has no good way to stop a test. Checking that `attributes` is not empty would be shorter, but it would say neither what is wrong nor where. `QJsonDocument::fromJson` with a `QJsonParseError` gives both, and it belongs to Qt Core, so the test needs two more includes and no new library. A small function returns the problem as a `QString`, empty when the text is a valid object, and `QVERIFY2` stays in the test slot, where a failure returns from the slot and carries the right line number.

A valid JSON array needs separate treatment. The parser accepts `[{"outcome": "allowed", "alpha": true}]` without an error, yet the attribute decoder treats it as no attributes at all. So after the parse error I also test `isObject()` and report that the text is not an object. Without that second test, the check would accept a text that still leaves the event empty.

The second weakness is in `tokenRows`. Its lambda reads `counts[i]` for indexes 0 to 5, and nothing checks the length of the list. A data row with five counts, say `{-1, 5, -1, -1, -1}`, makes `counts[5]` an out-of-range access: an assertion that ends the whole run in a debug build of Qt, and undefined behaviour in a release build. Checking for six entries before the lambda turns this into an ordinary failure of that one data row. The message gives the expected order of the counts and the number received, which would be 5 here.

The third weakness is how an expected empty list fails. `QVERIFY(rows.empty())` at the end of `eventRows` reports only that the expression is false. If the builder returned a normal row labelled Model with the value o3-mini, the developer would have to start a debugger to learn that. With the described rows in the message, the failure reads "expected no rows, got: Model=o3-mini". The nested-key check gets the same message.

I considered replacing these checks with `QCOMPARE(describe(rows), QStringList{})`. When two lists differ in size, however, Qt Test reports the sizes and not the contents, so that would reveal how many rows there are but not which ones. Joining the output of `describe` keeps the tone marks and the monospace flag in the message, in the notation that the expected lists already use. The list comparisons that expect rows stay as they are, since this work concerns the empty case and bad test data.

The behaviour behind all this also deserves a test of its own, because the header promises that a partly decoded map is never returned. A new data-driven slot uses a text that is cut off, a complete object followed by stray text, an array around an object, and an empty text. The first three contain "outcome", which the `SandboxOutcome` entry declares, and "alpha", which it does not. If a decoder kept what it had read before the error, "outcome" would appear as an attribute row or "alpha" as an extra entry, and the slot would fail.

The same slot first asserts that the JSON check finds a problem in each of these texts. This matters because a check that accepted everything would bring back the silent pass without anyone noticing. It also pins the two failure paths separately: the array parses and is rejected only for its type, while the cut-off text is rejected by the parser. The empty text belongs there too, since the decoder documents it as giving no attributes and the parser does not accept it as a document.

None of this changes what the existing checks expect. The JSON literals keep their content and only move into named variables, so that the text being checked is the very text being decoded. The events keep their ids and kinds, and the expected lists stay the same. The present literals are valid objects and the present token data rows have six counts, so the new preconditions should hold today and matter only when somebody later mistypes a literal or a data row.

@@ -10,6 +10,8 @@
 
 #include "Stores/Timeline/TimelineDetailRows.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace TimelineDetailRowsTests {
@@ -44,6 +46,30 @@
     return lines;
 }
 
+// The failure message for a list that should be empty. It names the rows, which QVERIFY alone
+// does not.
+QString unexpectedRows(const std::vector<TimelineDetailRow> &rows)
+{
+    return QStringLiteral("expected no rows, got: ") + describe(rows).join(QStringLiteral(" | "));
+}
+
+// What is wrong with a test's attribute JSON, or an empty text when it is a valid object.
+// withAttributes turns broken JSON into an event without attributes, so a typo in a test that
+// expects no rows would go unnoticed.
+QString attributeJsonProblem(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("attribute JSON is broken at offset %1: %2")
+            .arg(error.offset)
+            .arg(error.errorString());
+    }
+    if (!document.isObject())
+        return QStringLiteral("attribute JSON is not an object");
+    return QString();
+}
+
 // appendStatusDetailRows appends into a caller-owned vector. Starting from an empty one here means
 // the result holds only the status rows.
 std::vector<TimelineDetailRow> statusRows(const TimelineEvent &e)
@@ -88,7 +114,7 @@
         TimelineEvent known = makeEvent(QStringLiteral("event-2"), AgentEventKind::ToolResult);
         rows.clear();
         appendEventDetailRows(known, rows);
-        QVERIFY(rows.empty());
+        QVERIFY2(rows.empty(), qPrintable(unexpectedRows(rows)));
     }
 
     void statusRows_data()
@@ -215,6 +241,10 @@
         QFETCH(double, cost);
         QFETCH(QStringList, rows);
         TimelineEvent e = makeEvent(QStringLiteral("event-1"), AgentEventKind::ApiRequest);
+        // A shorter list would be read out of range below.
+        QVERIFY2(counts.size() == 6,
+                 qPrintable(QStringLiteral("counts needs 6 entries (input, output, cacheRead, cacheWrite, reasoning, "
+                                           "toolTokens), got %1").arg(counts.size())));
         // Negative entries map to std::nullopt, so -1 leaves the field absent.
         auto field = [&](int i) { return counts[i] < 0 ? std::nullopt : std::optional(counts[i]); };
         e.inputTokens = field(0);
@@ -260,10 +290,11 @@
         // Only keys the SandboxOutcome entry declares become rows, in the catalogue's order rather
         // than the JSON's. The text "1500" for a duration key is read as milliseconds and shown as
         // "1.5s", and a declared key set to null adds no row.
-        const TimelineEvent e = withAttributes(makeEvent(QStringLiteral("event-1"), AgentEventKind::SandboxOutcome),
-                                               R"({"escalated_duration_ms": "1500", "outcome": "allowed",
-                                                   "initial_duration_ms": null, "Zeta": 1, "alpha": true,
-                                                   "beta": "b", "gone": null})");
+        const char *json = R"({"escalated_duration_ms": "1500", "outcome": "allowed",
+                               "initial_duration_ms": null, "Zeta": 1, "alpha": true,
+                               "beta": "b", "gone": null})";
+        QVERIFY2(attributeJsonProblem(json).isEmpty(), qPrintable(attributeJsonProblem(json)));
+        const TimelineEvent e = withAttributes(makeEvent(QStringLiteral("event-1"), AgentEventKind::SandboxOutcome), json);
         QCOMPARE(describe(attributeDetailRows(e, english)),
                  (QStringList{"Outcome=allowed", "Escalated duration=1.5s"}));
         QStringList extra;
@@ -279,12 +310,40 @@
     {
         // A nested object under "agent" does not satisfy the declared key "agent.type". Only a
         // flat key with the dot in its name matches. A false boolean is shown as "No".
+        const char *nestedJson = R"({"agent": {"type": "Explore"}})";
+        QVERIFY2(attributeJsonProblem(nestedJson).isEmpty(), qPrintable(attributeJsonProblem(nestedJson)));
         const TimelineEvent nested = withAttributes(makeEvent(QStringLiteral("event-1"), AgentEventKind::AgentResponse),
-                                                    R"({"agent": {"type": "Explore"}})");
-        QVERIFY(attributeDetailRows(nested, english).empty());
+                                                    nestedJson);
+        const std::vector<TimelineDetailRow> nestedRows = attributeDetailRows(nested, english);
+        QVERIFY2(nestedRows.empty(), qPrintable(unexpectedRows(nestedRows)));
+        const char *flatJson = R"({"agent.type": "Explore", "response_truncated": false})";
+        QVERIFY2(attributeJsonProblem(flatJson).isEmpty(), qPrintable(attributeJsonProblem(flatJson)));
         const TimelineEvent flat = withAttributes(makeEvent(QStringLiteral("event-2"), AgentEventKind::AgentResponse),
-                                                  R"({"agent.type": "Explore", "response_truncated": false})");
+                                                  flatJson);
         QCOMPARE(describe(attributeDetailRows(flat, english)), (QStringList{"Agent=Explore", "Truncated=No"}));
+    }
+
+    void brokenAttributesGiveNoRows_data()
+    {
+        // All but the empty text hold a declared key (outcome) and an undeclared one (alpha), so a
+        // partly decoded map would show up as a row or as an extra entry.
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("cut off") << QByteArray(R"({"outcome": "allowed", "alpha": true)");
+        QTest::newRow("text after the object") << QByteArray(R"({"outcome": "allowed", "alpha": true} x)");
+        QTest::newRow("array") << QByteArray(R"([{"outcome": "allowed", "alpha": true}])");
+        QTest::newRow("empty text") << QByteArray("");
+    }
+
+    void brokenAttributesGiveNoRows()
+    {
+        QFETCH(QByteArray, json);
+        // The check that guards the other attribute tests has to reject these texts too.
+        QVERIFY2(!attributeJsonProblem(json.constData()).isEmpty(), "attributeJsonProblem accepts a broken text");
+        const TimelineEvent e = withAttributes(makeEvent(QStringLiteral("event-1"), AgentEventKind::SandboxOutcome),
+                                               json.constData());
+        const std::vector<TimelineDetailRow> rows = attributeDetailRows(e, english);
+        QVERIFY2(rows.empty(), qPrintable(unexpectedRows(rows)));
+        QVERIFY(extraAttributeEntries(e).empty());
     }
 };
 
